On the analysis page, the selection only changes through the chamber list or when the host applies one. Someone comparing plots chamber by chamber has to go back to the list for each chamber. Let Alt+Page Down select the next chamber alone and Alt+Page Up the previous one, in list order, while the keyboard focus is anywhere on the page. The list, the data set and the plots must stay in step. With nothing selected, start at the first or last chamber; at either end, stay there. One press moves one chamber. Mention the keys in a tooltip on the left menu.

The page has two ways to change the chamber selection today. A click in the list raises currentSelectionChanged, which the constructor connects to onChamberSelectionChanged, and the host goes through applyChamberSelection. Nothing in the constructor reacts to a key, so a user whose focus is in the plots has to return to the list for every chamber. Reviewing chambers one after another is the main use of a page that puts a list beside plots, so a keyboard step belongs here.

The route for a step already exists. applyChamberSelection sets the rows in m_left_menu with its signals blocked and then calls onChamberSelectionChanged itself, so the data set and the plots receive the selection once. If a step called only onChamberSelectionChanged, the plots would move while the list still highlighted the old chamber. I therefore compute a target selection and pass it to applyChamberSelection, exactly as a selection from the host is passed.

I also consider calling setChamberSelection on the left menu without the blocker, so that its own signal does the rest. That would depend on how many signals the list sends while its rows are replaced, which I would have to check. The blocked route makes one explicit call whatever the list does, and it is the route this class has already chosen.

Next I need the order of the chambers. The data set offers chamberCount and sortedIndexOf, and chamber numbers are dense positions in the experiment, so looping over the numbers gives the row of every chamber. SortedIndex has an ordering in which a pooling row comes before its own chamber rows, so sorting the rows gives list order. Counting through chamber numbers directly would be simpler, but it would jump around as soon as the table is sorted by anything else.

The starting point is the current selection, which can hold several rows because the list is created with ExtendedSelection. For a step forward I take the largest selected row and look for the first chamber row after it with std::upper_bound. For a step back I take the smallest selected row and use the chamber row just before its std::lower_bound position. A multiple selection thus collapses to the chamber just beyond it in the chosen direction.

Take three unpooled chambers in rows 0, 1 and 2, with rows 0 and 1 selected. Today Alt+Page Down has no handler in this widget, so the selection stays at rows 0 and 1. With the step, the largest selected row is 1, the upper bound is row 2, and row 2 becomes the only selected row in the list, the data set and the plots. From there Alt+Page Up finds row 2 as the lower bound and moves to row 1.

A pooling works with the same search. Suppose row 0 is a single chamber and row 1 is a pooling whose chambers are rows 0 and 1 under parent row 1. With the pooling row itself selected, a step forward reaches its first chamber, labelled 2-1, because that row sorts directly after its parent. A step back reaches row 0. The pooling row is never a target, since the rows come from chambers alone, and that fits a feature that moves from one chamber to another.

At the ends I clamp instead of wrapping, because a silent jump from the last chamber to the first is easy to miss when plots look alike. Clamping also handles the case where every chamber is selected: a step forward gives the last chamber and a step back gives the first, so the keys are not dead. With an empty selection, forward starts at the first chamber and back at the last. Without any chambers, the target is simply the current selection.

When the target equals the current selection, as it does for a further press at the last chamber, I skip applyChamberSelection. Otherwise every such press would send the same chamber to the plots again. I also turn off auto-repeat on the shortcuts, since a held key would make the plots work through each chamber it passes, and the heavyProcessingStarted signal suggests that this work can probably take a while.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they work with the focus in the list or in any plot page but do not reach other parts of the window. I avoid Ctrl with the arrow or page keys because item views already use them to move the current item, and Alt+Down because combo boxes open with it. Alt with the page keys is free of those meanings. Nobody would guess the keys, so the left menu gets a tooltip that names them.

The handler runs from a key event, and finding the rows happens before the try block in onChamberSelectionChanged is entered. The handler therefore needs its own catch for standard exceptions. It should log the same text as the existing one, so I move that log call into a small local function that both places use. The message and the severity of the existing record stay as they are. The helpers can live in an unnamed namespace and the shortcuts in the constructor, so the class declaration does not have to change.

A test should send the keys to the page with focus inside it and compare the data set's currentSelection with the expected single row. It should cover a step in each direction, a multiple selection, an empty selection, a press at the last chamber, and a pooling row as the starting point. It should also check that the list shows the same row, because a list that lags behind the plots is the mistake this route is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Puts the chamber list on the left beside the tabbed plots and keeps the two in step. A
- * selection, whether clicked in the list or applied by the host, goes first into the experiment
- * data set and from there, as chamber indexes, to the plots. Axis, channel and plot-set updates
- * pass straight through to the plots, whose busy signals are relayed to the host.
+ * selection, whether clicked in the list, stepped with the keyboard or applied by the host, goes
+ * first into the experiment data set and from there, as chamber indexes, to the plots. Axis,
+ * channel and plot-set updates pass straight through to the plots, whose busy signals are relayed
+ * to the host.
  */
 #include "screens/analysis/AnalyseDataWidget.h"
 
@@ -13,11 +14,62 @@
 #include "libutils/Log.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace Vostra::Gui {
+
+namespace {
+
+using RowList = QList<LibOrvidQt::ExperimentMvc::SortedIndex>;
+
+enum class Step { Previous, Next };
+
+void logFailure(const std::exception& error)
+{
+    LibUtils::log(L"AnalyseDataWidget: " + QString::fromLocal8Bit(error.what()).toStdWString(), LibUtils::Error);
+}
+
+// The row of every chamber in list order. Pooling rows are left out, their chambers are not.
+RowList chamberRows(const LibOrvidQt::Data::ExperimentDataSet& data_set)
+{
+    RowList rows;
+    for (std::size_t number = 0; number < data_set.chamberCount(); ++number) {
+        rows.append(data_set.sortedIndexOf(LibOrvid::Index(number)));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The single chamber row just beyond the current selection, held at the first and last chamber;
+// the current selection itself when there are no chambers.
+RowList steppedSelection(const LibOrvidQt::Data::ExperimentDataSet& data_set, Step step)
+{
+    const RowList rows = chamberRows(data_set);
+    const RowList selection = data_set.currentSelection();
+    if (rows.isEmpty()) {
+        return selection;
+    }
+    if (selection.isEmpty()) {
+        return RowList{step == Step::Next ? rows.first() : rows.last()};
+    }
+    if (step == Step::Next) {
+        const auto last_selected = std::max_element(selection.cbegin(), selection.cend());
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), *last_selected);
+        return RowList{next == rows.cend() ? rows.last() : *next};
+    }
+    const auto first_selected = std::min_element(selection.cbegin(), selection.cend());
+    const auto position = std::lower_bound(rows.cbegin(), rows.cend(), *first_selected);
+    return RowList{position == rows.cbegin() ? rows.first() : *std::prev(position)};
+}
+
+} // namespace
 
 AnalyseDataWidget::AnalyseDataWidget(LibOrvidQt::Data::ExperimentDataSet* data_set, PlotExporter* plot_exporter,
                                      QWidget* parent)
@@ -30,6 +82,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_left_menu = new LeftMenu(QString(), m_dataSet, this, QAbstractItemView::ExtendedSelection);
+    m_left_menu->setToolTip(tr("Alt+Page Down selects the next chamber, Alt+Page Up the previous one"));
     layout->addWidget(m_left_menu, 0);
     m_plots = new AnalyseDataPlotsWidget(data_set, plot_exporter, this);
     // Stretch 1 against the menu's 0 gives the plots the spare width when the window grows.
@@ -40,6 +93,25 @@
     connect(m_plots, &AnalyseDataPlotsWidget::heavyProcessingStarted, this, &AnalyseDataWidget::heavyProcessingStarted);
     connect(m_plots, &AnalyseDataPlotsWidget::heavyProcessingFinished, this,
             &AnalyseDataWidget::heavyProcessingFinished);
+
+    const auto add_step_shortcut = [this](const QKeySequence& keys, Step step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would make the plots work through every chamber it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            try {
+                const RowList target = steppedSelection(*m_dataSet, step);
+                if (target != m_dataSet->currentSelection()) {
+                    applyChamberSelection(target);
+                }
+            } catch (const std::exception& error) {
+                logFailure(error);
+            }
+        });
+    };
+    add_step_shortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), Step::Next);
+    add_step_shortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), Step::Previous);
 }
 
 // The permission is read at the moment of the call and the constructor does not make it, so the
@@ -67,7 +139,7 @@
         const auto chambers = m_dataSet->selectedChambers();
         m_plots->onChamberSelectionChanged(QList<LibOrvid::Index>(chambers.begin(), chambers.end()));
     } catch (const std::exception& error) {
-        LibUtils::log(L"AnalyseDataWidget: " + QString::fromLocal8Bit(error.what()).toStdWString(), LibUtils::Error);
+        logFailure(error);
     }
 }
 
@@ -93,6 +165,7 @@
     WidgetBackgroundFixer::showEvent(event);
 }
 
+// Serves the host and the keyboard steps: unlike a click, neither has changed the list yet.
 void AnalyseDataWidget::applyChamberSelection(const QList<LibOrvidQt::ExperimentMvc::SortedIndex>& indexes)
 {
     {
